Dictionary can be caught, or left, half updated. When Remove, RemoveAll or SetItem drops the last reference to an object, that object's destructor runs in the middle of the call. If it uses the same dictionary, it sees a wrong Count or keys that should be gone, and it can leave the count wrong afterwards. An Add that runs out of memory while storing the item also leaves a key behind without its item.

Dropped items should be destroyed once the dictionary is consistent again, and a failed Add should leave the entries as they were.

A Dictionary spreads each entry over keys_, items_ and index_, and it counts emptied slots in removed_. Count is computed as the size of keys_ minus removed_. These four members are only correct together, so the question for each method that changes them is whether anything else can run, or whether the method can be cut short, while they disagree. Four methods have that problem today: Add, SetItem, Remove and RemoveAll.

The first cause is item destruction. An item is a Variant, and a Variant can hold a shared_ptr to an Object. If the dictionary holds the last reference, then overwriting or clearing the slot runs the object's destructor on the spot. That destructor may belong to the host, and an object kept in a dictionary can well know that dictionary and call it.

Remove shows this most simply. It erases the index entry, marks the key Missing, assigns Variant() to the item slot, and only then increments removed_. Suppose there are three keys and the item of the first is an object whose destructor reads Count. The destructor runs during the assignment, when keys_ still has 3 slots and removed_ is 0, so it reads 3, although Exists already returns false for that key. It should read 2.

The damage can also outlast the call. Take seven keys, and let the destructor of the first item remove four others. The fourth nested removal brings removed_ to 4, and because 8 > 7 it calls Compact. Compact drops five Missing slots, including the outer one, and sets removed_ to 0. Control then returns to the outer Remove, which increments removed_ to 1. The test 2 > 2 fails, so no second compaction corrects the number, and Count returns 1 for a dictionary with two keys.

RemoveAll has the same weakness in another order. It clears keys_, then items_, and only afterwards index_ and removed_. With four slots of which one is already removed, a destructor that runs during items_.clear() gets 0 minus 1, so Count returns -1. Exists still returns true for keys that are supposed to be gone, because index_ has not been cleared yet.

SetItem replaces the item by move assignment. Variant's move assignment first resets the old value and then moves the new one in, so the old object's destructor runs before the new item is in its slot. A destructor that reads the same key therefore finds neither the old item nor the new one in a usable state.

The remedy for all three is the same rule: take the item out of the array, finish every update, and let the item be destroyed last. I put the taking into a small helper, TakeItem, which moves the value into a local Variant, leaves Empty in the slot and returns the value. Remove holds the result in a local constant, which is destroyed when the function returns, after removed_ is incremented and any compaction is done. SetItem holds the old item in the same way until the new one is stored. RemoveAll needs no helper, since it can swap the whole items_ vector into a local one.

With this order the three-key example gives 2 inside the destructor. In the seven-key example the outer Remove finishes first with removed_ at 1. The third nested removal then brings it to 4 and compacts to three slots, and the fourth sets it to 1 again, so Count ends at 3 minus 1, which is 2. In the RemoveAll example the destructor reads a Count of 0, and Exists returns false.

I considered simply moving ++removed_ above the item assignment in Remove. That would correct the number a destructor reads, but a nested call could still compact or grow items_ while one of its elements is being assigned. Reordering the clear calls in RemoveAll has the same limit, because items_ would still be in the middle of its own clear. Holding the item outside the array avoids both problems. Keys need no such care, since CheckKey rejects objects, and so destroying a key never runs a host's destructor.

Add has the second cause, an allocation failure. Its try block covers only index_.emplace, while the two push_back calls stand before it. If keys_.push_back succeeds and items_.push_back throws, nothing removes the key again. Adding u"a" to an empty dictionary this way leaves one key, no item and no index entry: Count returns 1 while Exists(u"a") returns false. A later successful Add then puts its key in slot 1 and its item in slot 0, and the two arrays stay out of step.

I could widen the try block, but then the handler would have to work out which of the pushes succeeded. I prefer to enter the key in index_ first with try_emplace, which also reports a duplicate and in that case changes nothing, so error 457 is raised as before. Both pushes then sit in the try block. If either throws, resizing keys_ to the earlier slot count is right in both cases, and the index entry is erased through its iterator. The failed example now ends with Count 0, and a retry stores both parts in slot 0. A further effect of this order is that key is read for the last time before items_ grows, which suits a caller who passes a reference obtained from Item as the key.

Remove now relies on Compact not failing and not destroying any item, so I also look at the end of Compact. It renumbers with index_[keys_[i]], which would insert an entry if the key were absent. Each live key does have its entry, so this is not a failure today, but find states the expectation directly and cannot allocate. The lookup can move into the loop next to the two moves, because a pair that stays in its slot keeps its number. The item slots that Compact writes to or cuts off have already been emptied, either by Remove or by an earlier move.

One result changes in a way a host could notice. If a destructor adds an entry while RemoveAll is releasing items, that entry now stays, because the dictionary is already empty and consistent when the destructor runs. Today the later index_.clear() would drop its index entry. Keeping it seems right to me, as it is an ordinary Add that happens after the clearing. Without objects that call back, the order of entries, the error numbers and the compaction threshold remain as they are.

Tests should store an object whose destructor records Count and Exists, and check them for Remove, RemoveAll and SetItem; SetItem should show the new item under its key. The seven-key case deserves its own test, with Count compared to the size of Keys after the call. Whether a test can derive from Object that easily still has to be checked. The failed Add needs an allocation that fails on demand, probably through a replaced operator new, and should check Count, Exists and a successful retry.

@@ -3,6 +3,11 @@
  * parallel arrays, and index_ maps each live key to its slot in both. Removal only marks the slot,
  * so the other slots stay valid until Compact closes the gaps and renumbers the index. Methods
  * that take a key check its type before they touch the index.
+ *
+ * An item may hold the last reference to an object, and the destructor of that object may call back
+ * into this dictionary. So a method that drops an item first takes it out of items_, then finishes
+ * all its updates, and lets the item be destroyed only after that. Keys need no such care, as they
+ * never hold objects.
  */
 #include "tarnbeck/dictionary.h"
 
@@ -59,6 +64,15 @@
   }
 }
 
+// Moves the item out of its slot and leaves Empty behind. No object is destroyed here: the caller
+// keeps the result until the dictionary is consistent again, since destroying it may run code that
+// uses the dictionary.
+Variant TakeItem(Variant& slot) {
+  Variant taken(std::move(slot));
+  slot = Variant();
+  return taken;
+}
+
 // Rejects objects and Missing as keys. Barring Missing matters beyond typing: it is the mark
 // Remove leaves in an emptied slot, so a real key must never look like one.
 void CheckKey(const Variant& key) {
@@ -114,20 +128,26 @@
   }
 }
 
+// Stores the whole entry or, when anything throws, leaves the entries as they were.
 void Dictionary::Add(const Variant& key, Variant item) {
   CheckKey(key);
-  if (index_.count(key) != 0) {
+  const size_t slot = keys_.size();
+  // The index entry goes in first, as this also tells whether the key is new. A key that is already
+  // present keeps its entry unchanged.
+  const auto [entry, added] = index_.try_emplace(key, slot);
+  if (!added) {
     Raise(err::kDuplicateKey);
   }
-  keys_.push_back(key);
-  items_.push_back(std::move(item));
   try {
-    // The index entry goes in last; if that throws, both pushes are undone so that no slot is left
-    // without an entry.
-    index_.emplace(key, keys_.size() - 1);
+    // The key is stored before items_ grows and is not read again: it may refer to an item of this
+    // dictionary, since Item returns references to them.
+    keys_.push_back(key);
+    items_.push_back(std::move(item));
   } catch (...) {
-    keys_.pop_back();
-    items_.pop_back();
+    // A push that throws leaves its own array alone. So items_ has its old length here, and keys_
+    // is longer by one if the second push failed; the resize is right in both cases.
+    keys_.resize(slot);
+    index_.erase(entry);
     throw;
   }
 }
@@ -154,8 +174,11 @@
   if (found == index_.end()) {
     Add(key, std::move(item));
   } else {
-    // Replacing an item keeps the key's slot, and so its place in the order.
-    items_[found->second] = std::move(item);
+    // Replacing an item keeps the key's slot, and so its place in the order. The old item is
+    // destroyed at the end of this block, when the new one is already in place.
+    Variant& stored = items_[found->second];
+    const Variant released = TakeItem(stored);
+    stored = std::move(item);
   }
 }
 
@@ -166,11 +189,12 @@
     Raise(err::kInvalidArgument);
   }
   const size_t slot = found->second;
+  // Destroyed on return, after removed_ is counted up and any compaction is done. A destructor that
+  // calls back then finds the key gone and the count right, and may change the dictionary itself.
+  const Variant released = TakeItem(items_[slot]);
   index_.erase(found);
-  // Both arrays keep their length here, so the slot numbers held for other keys still hold; the
-  // item is dropped at once.
+  // Both arrays keep their length here, so the slot numbers held for other keys still hold.
   keys_[slot] = Variant::Missing();
-  items_[slot] = Variant();
   ++removed_;
   // Compacts once more than half the slots are empty: with 4 slots, the third removal triggers it
   // (6 > 4), the second does not (4 > 4 fails).
@@ -180,8 +204,12 @@
 }
 
 void Dictionary::RemoveAll() {
+  // Clearing items_ in place would run destructors while the other members still describe the old
+  // entries. The items move to a local array instead, which is destroyed on return, when the
+  // dictionary is already empty. An entry that such a destructor adds is a new one and stays.
+  std::vector<Variant> released;
+  released.swap(items_);
   keys_.clear();
-  items_.clear();
   index_.clear();
   removed_ = 0;
 }
@@ -204,8 +232,10 @@
   return out;
 }
 
-// Slides live pairs down in order, then points each key at its new slot. The index needs no
-// erasing, as Remove has already taken out the dead keys.
+// Slides live pairs down in order and points each moved key at its new slot. The index needs no
+// erasing, as Remove has already taken out the dead keys, and no inserting, as every live key has
+// its entry. Remove relies on two things here: nothing is allocated, so compaction cannot stop
+// halfway, and no object is destroyed, as the item slots written to or cut off were emptied before.
 void Dictionary::Compact() {
   size_t to = 0;
   for (size_t from = 0; from < keys_.size(); ++from) {
@@ -213,15 +243,14 @@
     if (to != from) {
       keys_[to] = std::move(keys_[from]);
       items_[to] = std::move(items_[from]);
+      // A pair that stays where it is keeps its number, so only moved keys are looked up.
+      index_.find(keys_[to])->second = to;
     }
     ++to;
   }
   keys_.resize(to);
   items_.resize(to);
   removed_ = 0;
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    index_[keys_[i]] = i;
-  }
 }
 
 }  // namespace tarnbeck
